When the two-hundred-door load test fails, its messages leave most of the diagnosis to the reader. If the time bound passes, the failure gives a count and says doors are still running, without telling which ones or what is holding them up. A door that ends badly is reported with its raw wait status, which has to be decoded by hand. If the descriptor limit cannot be raised, the test carries on anyway and piles up unrelated failures. Make these failures name the doors and causes, and stop the test when the limit cannot be raised. What passes today must still pass.

The load test runs two hundred doors at once, so a failure is only useful if it says which door misbehaved and how. Three failure paths fall short of that: the check after the time bound, the check on each door's exit, and the step that raises the descriptor limit. They share one cause, which is that the test holds the facts at the moment of failure but does not put them in the message or act on them.

The check after the bound is the weakest. It compares `done` with `runs.size()` and adds "doors still running after the bound". If one door hangs, the reader sees 199 against 200 and nothing else. The wording can also be wrong: a door counts as done through `finished`, which probably asks for more than an exit, such as the end of standard error and of the caller's socket. A door that has already exited, but whose descriptor was inherited by some child, would then be described as running.

I want one line per unfinished door, with the caller's name, the style, and either the way it ended or "still running". After that come the number of bytes it sent, any stream that is still open, and whatever it wrote to standard error. The byte count separates a door that never started drawing from one that got stuck partway. For a style 7 terminal door that hangs before it draws, the line ends with "style 7: still running, 0 bytes sent, standard error open", where the present message gives only the two counts. If a door has exited and both streams are closed, the only thing left to wait for is the quiet period, so the line says "not yet quiet" instead of leaving the reader without a reason.

`unfinished_doors` selects doors by calling `finished` again rather than by repeating its conditions, so the list cannot drift from the definition the test already has. It takes the current time as an argument, and that time is slightly later than the one behind `done`. A door could cross the end of its quiet period in between and be missing from the list, but the gap is tiny, and such a door is not the one worth investigating. The streamed message is only built when the assertion fails, so a passing run does no extra work.

The exit check prints "status " followed by the raw integer from `waitpid`. On Linux an exit code of 1 appears there as 256, and a segmentation fault as 11, or 139 when a core is dumped. The last two look like different faults, and 139 resembles a shell's exit code. With `describe_status` these become "exited with code 1" and "killed by signal 11 (Segmentation fault)". The unfinished list uses the same function, so both messages read alike. Any status that is neither an exit nor a signal death falls back to the plain number.

The descriptor limit is a different kind of gap. The helper returns void and reports through fatal assertions, such as the one on `setrlimit`. In GoogleTest a fatal assertion returns only from the function it stands in. The call in the test body ignores that, so after a failure the test goes on to check pseudo-terminals and then probably starts doors until some descriptor cannot be opened. The real cause is then the first of several failures. For 200 doors the call asks for 864 descriptors, so a hard limit of 512 is enough to cause this.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test body there and keeps the helper's own message. Returning a bool from the helper would also work, but the reason would then have to be repeated at the call site. The wrapper is GoogleTest's own answer to this case and leaves the helper alone.

The conditions that decide pass or fail for a door stay as they are: the comparison of `done` with `runs.size()` and the demand for exit code 0. No new test case is needed, because the changed paths only run when something has already failed. To check the messages by hand, I would shorten the time bound and lower the hard descriptor limit, and read what each failure prints.

@@ -316,6 +316,40 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+// How a reaped door ended, in words: a raw wait status has to be decoded by hand.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The doors that have not finished, one per line, each with what the test still waits for.
+std::string unfinished_doors(const std::vector<door_run>& runs, clock_type::time_point now)
+{
+    std::string text;
+    for (const door_run& run : runs) {
+        if (finished(run, now))
+            continue;
+        const std::string& bytes = run.c.socket ? run.caller_bytes : run.session.output;
+        text += "\n" + run.c.name + ", style " + std::to_string(run.c.style) + ": ";
+        text += run.reaped ? describe_status(run.session.status) : "still running";
+        text += ", " + std::to_string(bytes.size()) + " bytes sent";
+        if (run.session.error_pipe >= 0)
+            text += ", standard error open";
+        if (run.client >= 0)
+            text += ", socket open";
+        if (run.reaped && run.session.error_pipe < 0 && run.client < 0)
+            text += ", not yet quiet";
+        if (!run.session.errors.empty())
+            text += ", standard error: " + testing::PrintToString(run.session.errors);
+    }
+    return text;
+}
+
 int read_number(const char* path)
 {
     std::ifstream in(path);
@@ -344,7 +378,8 @@
 
 TEST_F(Load, TwoHundredDoorsAtOnce)
 {
-    raise_descriptor_limit(4 * door_count + 64);
+    // A fatal failure in a helper ends only the helper; without the limit no door is worth starting.
+    ASSERT_NO_FATAL_FAILURE(raise_descriptor_limit(4 * door_count + 64));
     int pty_max = read_number("/proc/sys/kernel/pty/max");
     int pty_used = read_number("/proc/sys/kernel/pty/nr");
     if (pty_max > 0 && pty_used >= 0) {
@@ -432,14 +467,15 @@
     }
     double took = std::chrono::duration<double>(clock_type::now() - begin).count();
     std::printf("%d doors finished in %.1f s\n", door_count, took);
-    ASSERT_EQ(done, runs.size()) << "doors still running after the bound";
+    ASSERT_EQ(done, runs.size()) << "doors not finished after the bound:"
+                                 << unfinished_doors(runs, clock_type::now());
 
     for (door_run& run : runs) {
         const door_case& c = run.c;
         SCOPED_TRACE(c.name + (c.socket ? " on a socket" : " on a pty") + ", style " +
                      std::to_string(c.style) + (c.listed ? ", listed" : ""));
         EXPECT_TRUE(WIFEXITED(run.session.status) && WEXITSTATUS(run.session.status) == 0)
-            << "status " << run.session.status;
+            << describe_status(run.session.status);
         EXPECT_EQ(run.session.errors, "");
         if (c.socket) {
             EXPECT_EQ(run.session.output, "") << "a socket door wrote to its terminal";
